The reward memory benchmark states a target for the growth of private memory over 20 wins, but it only prints figures and always ends with exit code 0. Somebody has to read the last line and compare it by hand, so a script cannot notice a regression. Please add a `--limit MIB` option that holds the growth after the last win to that many MiB and reports the outcome through the exit code. A run that could not measure properly must not count as a pass. Without the option, output and exit code stay as they are.

The comment at the top of the program gives a target: private memory after 20 wins within 2 MB of its value before the first. Nothing in `main` acts on that sentence. The loop prints one line per win, calls `windows.Close()` and returns 0, whatever the figures were. A run that grows by 50 MiB and a run that grows by nothing look the same to the script that started them.

Take a run of 20 wins whose commit charge is 30.00 MiB before the first win and 33.50 MiB after the last. Today the last line shows the growth as +3.50, and the process exits with 0. With `--limit 2` the same run also prints that the commit charge grew +3.500 MiB, over the limit of 2.000 MiB, and it exits with 1. If the last figure were 31.25 MiB instead, the growth would be +1.250 MiB, the line would say within, and the exit code would be 0.

The limit should be an option and not a fixed constant. The program is started by `benchmarks/windows-reward-memory`, which probably expects exit code 0 today, and people also run it just to look at the figures. The stated target belongs to 20 wins, while `WINS` can be any number, so the person who picks the count should pick the limit too. Without the option, `JudgeGrowth` is not called and `main` still returns 0.

The unit is MiB because `Memory` holds both figures in MiB. The target is written as 2 MB, so `--limit 2` is looser by roughly 0.1 MB. I accept that, because converting would make the verdict disagree with the printed columns. Anyone who wants the strict value can pass 1.907, since the option takes fractions.

There are two views of private memory, and I have to decide which one is judged. The commit charge is what Windows counts, and the Linux figure is read when a process id is given. Choosing one would let the other grow unnoticed, so I judge the commit charge in every run and the Linux private dirty memory as well whenever `--linux-pid` names a process. If either figure is over, the result is over.

I compare the reading after the last win with the reading before the first, because that is how the target is worded. Judging the highest reading would be stricter, but it would fail on a temporary peak that the process gives back, and the target says nothing about peaks. The loop therefore keeps its latest reading in `after`, prints it as before, and leaves the final one for the judgement. Memory is still read once per win, so the measurement itself does not change.

A check like this does most harm when it passes without having measured anything. `privateDirty` is -1 when it is unknown, and two unknown readings would subtract to a growth of 0, which is within any limit. The same holds for `commitCharge`, which starts at 0 and probably stays there when the system query fails. A running process cannot have a commit charge of 0, so I treat that value as unknown and say so in the struct's comment. A figure counts as known only if both readings are known.

That calls for a third outcome besides within and over. I use exit code 2 for no verdict, so that a script can tell a memory regression from a broken setup, such as a process id whose figures cannot be read. If one figure is over and the other is unknown, the result is 1, because the excess is a fact that the missing figure cannot undo.

Failures inside the windows are the other way to get a false pass. `RewardWindow::Show` is noexcept and sends its failures to the error box, and this program replaces the box with a presenter that prints to stderr. If the pictures failed to decode, the run would go on, allocate very little and look excellent. So the presenter now also counts its calls in `errorBoxes`, and any count above 0 means no verdict. The text printed to stderr stays the same.

The presenter now captures a local variable by reference, so lifetime matters. `errorBoxes` is declared before the settings and the windows, so it is destroyed after them, and a failure during their destruction still finds it alive. The judgement comes before `windows.Close()`, because a failure while closing says nothing about the growth already measured.

The argument loop needs care, because anything it does not recognise goes to `std::atoi` as the number of wins. Today `20 --limit 2` sets `wins` to 20, then to 0 for the option's name, then to 2, so it quietly runs two wins. The new branch takes the option and its value out of that path, so the same arguments give 20 wins and a limit of 2.

I do not copy the `index + 1 < argc` condition into the branch's test the way `--linux-pid` has it. With that form, a trailing `--limit` without a value would fall through to `std::atoi` and the check would silently vanish. Instead a missing value gives no limit, and the program stops with a message and exit code 2. `ParseLimit` uses `std::strtod` and demands that the whole text is consumed, so `2MB` is refused, as are negative, infinite and NaN values. A limit of 0 is allowed and means no growth at all.

With a limit, a count below one win is refused as well, because `after` would still equal `before` and every known figure would pass with a growth of 0. This also catches a count that `std::atoi` cannot read, which becomes 0. The refusal happens before the windows are built. Runs without a limit still accept 0 wins, since printing only the first reading does no harm.

The verdict lines use three decimals where the table uses two. A growth of 2.004 MiB would otherwise read as 2.00 over a limit of 2.00, which looks like a mistake, and a single 4 KiB page is about 0.004 MiB. A test should pin down the exit codes: 0 with a generous limit, 1 with a limit below the known growth, and 2 for a missing value, for `2MB`, for 0 wins and for an unreadable process id when the commit charge is within the limit. It should also confirm that a run without the option prints no verdict line and exits with 0.

@@ -3,7 +3,7 @@
 // Back for each of 20 wins, in one process, each showing the next picture (IMG1 to IMG16 and IMG1
 // to IMG4, the 1600 x 1200 one included). Prints private memory before the first showing and
 // after each, and the process's GDI objects. Target: private memory after 20 wins within 2 MB of
-// its value before the first.
+// its value before the first, which --limit 2 checks.
 //
 // Two views of private memory. The commit charge is the process's private memory as Windows counts
 // it; Wine reports the Linux process's resident anonymous memory and swap there. Under Wine, what
@@ -16,17 +16,26 @@
 // the picture into its frame through a buffer of the frame's size taken from glibc's malloc,
 // which keeps it in its heap once the first free has raised its mmap threshold.
 //
-// Usage: reward_memory_win32 [WINS] [--linux-pid PID]   (benchmarks/windows-reward-memory runs it)
+// With --limit the run judges itself: the growth after the last win, in the commit charge and, given
+// --linux-pid, in the Linux private dirty memory, is held to that many MiB. The exit code is 0 when
+// the growth is within the limit, 1 when a figure is over it, and 2 when there is no verdict: a
+// figure could not be read, a failure reached the error box, or the arguments give no usable limit
+// or no win. Without --limit the program only prints.
+//
+// Usage: reward_memory_win32 [WINS] [--linux-pid PID] [--limit MIB]
+// (benchmarks/windows-reward-memory runs it)
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,7 +99,7 @@
 };
 
 struct Memory {
-    double commitCharge = 0;   // MiB, as Windows counts the process's private memory
+    double commitCharge = 0;   // MiB, as Windows counts private memory; 0 when unknown
     double privateDirty = -1;  // MiB, of the Linux process; -1 when unknown
     DWORD gdiObjects = 0;      // 0 when unknown, as under Wine
 };
@@ -141,6 +150,57 @@
     std::fflush(stdout);
 }
 
+// The exit codes of a run with --limit.
+constexpr int kWithinLimit = 0;
+constexpr int kOverLimit = 1;
+constexpr int kNoVerdict = 2;
+
+// The growth allowed, in MiB; none when the text is not a finite number of 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Holds the growth of one figure to the limit, prints the outcome and returns its exit code.
+// Three decimals, so that a single page over the limit still shows.
+int JudgeFigure(const char* figure, bool known, double growth, double limit) {
+    if (!known) {
+        std::printf("%-22s could not be read: no verdict\n", figure);
+        return kNoVerdict;
+    }
+    const bool within = growth <= limit;
+    std::printf("%-22s grew %+.3f MiB, %s the limit of %.3f MiB\n", figure, growth,
+                within ? "within" : "over", limit);
+    return within ? kWithinLimit : kOverLimit;
+}
+
+// Judges the whole run. A figure over the limit counts more than one that could not be read; a
+// run with failures has no verdict, as a picture that was not shown took no memory.
+int JudgeGrowth(const Memory& before, const Memory& after, double limit, bool withLinux,
+                int errorBoxes) {
+    if (errorBoxes > 0) {
+        std::printf("failures in the error box: %d, no verdict\n", errorBoxes);
+        return kNoVerdict;
+    }
+    const int commit =
+        JudgeFigure("commit charge", before.commitCharge > 0 && after.commitCharge > 0,
+                    after.commitCharge - before.commitCharge, limit);
+    if (!withLinux) {
+        return commit;
+    }
+    const int dirty =
+        JudgeFigure("Linux private dirty", before.privateDirty >= 0 && after.privateDirty >= 0,
+                    after.privateDirty - before.privateDirty, limit);
+    if (commit == kOverLimit || dirty == kOverLimit) {
+        return kOverLimit;
+    }
+    return commit != kWithinLimit ? commit : dirty;
+}
+
 // Hands the windows every message waiting, a few times over, so that both have painted.
 void Settle(ui::win32::GameWindows& windows) {
     for (int round = 0; round < 5; ++round) {
@@ -159,16 +219,29 @@
 int main(int argc, char** argv) {
     int wins = 20;
     std::string linuxPid;
+    std::optional<double> limit;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--linux-pid" && index + 1 < argc) {
             linuxPid = argv[++index];
+        } else if (argument == "--limit") {
+            limit = index + 1 < argc ? ParseLimit(argv[++index]) : std::nullopt;
+            if (!limit.has_value()) {
+                std::fprintf(stderr, "--limit needs a growth in MiB, 0 or more\n");
+                return kNoVerdict;
+            }
         } else {
             wins = std::atoi(argv[index]);
         }
     }
-    // A failure is printed, not shown in a box that nobody would close.
-    ui::win32::SetErrorBoxPresenter([](const std::string&, const std::string& text) {
+    if (limit.has_value() && wins < 1) {
+        std::fprintf(stderr, "--limit needs at least one win to judge\n");
+        return kNoVerdict;
+    }
+    // A failure is printed, not shown in a box that nobody would close, and counted for --limit.
+    int errorBoxes = 0;
+    ui::win32::SetErrorBoxPresenter([&errorBoxes](const std::string&, const std::string& text) {
+        ++errorBoxes;
         std::fprintf(stderr, "error box: %s\n", text.c_str());
     });
     CountersInMemory settings;
@@ -180,6 +253,7 @@
 
     const Memory before = ReadMemory(linuxPid);
     Print("before the first win", before, before);
+    Memory after = before;
     for (int win = 1; win <= wins; ++win) {
         // As a timely win does it: the board disabled, the reward window shown with the next
         // picture.
@@ -189,8 +263,13 @@
         SendMessageA(back, BM_CLICK, 0, 0);
         Settle(windows);
         const std::string moment = "after win " + std::to_string(win);
-        Print(moment.c_str(), ReadMemory(linuxPid), before);
+        after = ReadMemory(linuxPid);
+        Print(moment.c_str(), after, before);
+    }
+    int exitCode = 0;
+    if (limit.has_value()) {
+        exitCode = JudgeGrowth(before, after, *limit, !linuxPid.empty(), errorBoxes);
     }
     windows.Close();
-    return 0;
-}
+    return exitCode;
+}
